Sign-in depends on a single program, xdg-open, to bring the authorization page up in the user's browser. On a desktop where xdg-open is missing, the user never sees the page and the sign-in stops with "WebBrowser cannot be opened.", even if the desktop's own tool for opening links is installed. When xdg-open cannot be started, please have the page opened through the other common desktop openers. Where xdg-open does start, everything should stay as it is, including a reported failure when it fails or takes too long. The page must not be opened twice.

DoOpenWebBrowser is the first step of the sign-in that the user actually sees: it puts the authorization page on the screen. At present it sets a local string to "xdg-open", builds an argument vector of that name, the URL and a null pointer, and passes it to posix_spawnp. If the return code rc is not 0, the function returns false at once. So everything the user gets to see depends on one program being on the PATH.

That is a weak point, because xdg-open is only a wrapper that many desktops ship in a separate package. A minimal installation can have a working browser and the desktop's own link opener without having xdg-open. In that case posix_spawnp normally returns ENOENT, the function returns false, and the OAuth2 client throws "WebBrowser cannot be opened." The message is misleading there, since the browser itself is fine and only the wrapper is missing.

The remedy is a short ordered table of openers, of which the first one that starts is used. I keep xdg-open at the head, so any system where it starts today runs the same program with the same arguments. After it come gio, which needs the subcommand open before the URL, then kde-open, kde-open5 and exo-open, which take the URL directly. Each entry therefore holds a program name and an optional command that precedes the URL.

I leave out the browsers themselves, and wrappers that simply turn into a browser. The wait after the spawn assumes that the child ends soon after handing the URL on. A browser started directly may run for as long as its window is open, so poll would reach kLimitMs, which is 60000 milliseconds, and the function would report failure with the page in plain view. This requirement is not obvious from a list of names, so it belongs in a comment at the table, where someone would add an entry.

The next question is when to move on to another opener. I do so only when posix_spawnp returns a nonzero code, because then no opener has run and the page cannot have been shown. I do not check for ENOENT specifically. A PATH directory that cannot be searched may turn the same situation into EACCES, and for the user the two cases are alike. If the failure is a lack of processes, the remaining attempts probably fail as well and cost very little.

An opener that starts and exits with a nonzero status is a different matter. Its status says that something went wrong, but it does not prove that no window appeared. Trying the next program could give the user two sign-in pages carrying the same request. The final return, which requires WIFEXITED and an exit status of 0, therefore stays the verdict. The same holds for an opener still running at the limit: it goes to the reaper, the function returns false, and no second program is started, because the first may yet show the page. Both decisions deserve a short comment at their place, now that alternatives exist.

As for structure, the spawn preparation is already the larger half of DoOpenWebBrowser, and a loop inside it would bury the waiting logic. I move the preparation and the loop into a function in the anonymous namespace, StartOpener, which returns the pid of the started child or -1. DoOpenWebBrowser then reads as two steps, start and wait. Its signature is unchanged, so subclasses that override it are unaffected.

The file actions and spawn attributes can be built once and used for every attempt, since posix_spawnp only reads them. Each child gets the same treatment as now: standard input from /dev/null, descriptors from 3 upwards closed, an empty signal mask, and default handling of SIGPIPE and SIGCHLD. Both objects are destroyed after the loop whether or not an opener started. The argument vector becomes a fixed array of four pointers, initialized to null. That is enough for the program, a command, the URL and the terminator, and it means nothing in the loop allocates between the init and destroy calls.

Take a desktop without xdg-open but with gio, and a URL whose query is client_id=a&state=b. Under the present lines posix_spawnp returns ENOENT, rc is nonzero and the result is false. Under the new lines the first attempt fails in the same way, and the second starts gio with the arguments gio, open and the URL. If gio exits with 0, the result is true and the page is open. The ampersand in the query is harmless, because the URL is still a single argument and no shell interprets it.

Now take a machine where xdg-open is installed and exits with 4. Today posix_spawnp returns 0, waitpid collects the status and the function returns false. With the table, the first entry starts, the loop ends there, and the result is false again, with gio never started. If none of the five programs can be started, StartOpener returns -1 and the function returns false without waiting, so the caller raises the same exception as before.

A test can pin this down with a temporary directory as the entire PATH, holding small executable scripts that record their arguments. With only a gio script present, the call should return true, and the record should show open followed by the unaltered URL. With xdg-open and gio both present, only xdg-open should leave a record, also when it exits with a nonzero status. An empty directory should give false. The PATH must not include the system directories, or a real opener on the test machine could take part.

No declaration has to change, because the table and the function are local to this source file. The existing includes already cover the spawn calls, and the new code needs no further header. The remark that the opener returns once it has handed the URL on now has to hold for each program in the table, so I reword it to point there.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace {
+
+// A program that hands a URL to the user's browser and then returns.
+struct Opener {
+  const char* Program;
+  const char* Command;  // the argument before the URL; null without one
+};
+
+// In the order they are tried. A browser itself does not belong here: it may
+// run as long as its window is open, and DoOpenWebBrowser waits for the end.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 // Reaps browser openers that outlast the wait of DoOpenWebBrowser: one
 // thread for the process, woken by an opener's end or by the program's
@@ -95,124 +111,9 @@
   return reaper;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Option classes
-
-void TqorHTTPOAuthSSL_Options::Assign(const TqorPersistent& Source) {
-  if (auto* s = dynamic_cast<const TqorHTTPOAuthSSL_Options*>(&Source)) {
-    FCertFile = s->FCertFile;
-    FKeyFile = s->FKeyFile;
-    FRootCertFile = s->FRootCertFile;
-    FPassword = s->FPassword;
-    FVersion = s->FVersion;
-    FVerifyCertificate = s->FVerifyCertificate;
-    FVerifyDepth = s->FVerifyDepth;
-    FOpenSSL_Options.Assign(s->FOpenSSL_Options);
-    FPort = s->FPort;
-    return;
-  }
-  TqorPersistent::Assign(Source);
-}
-
-void TqorHTTPOAuth_AuthorizationServer::Assign(const TqorPersistent& Source) {
-  if (auto* s = dynamic_cast<const TqorHTTPOAuth_AuthorizationServer*>(&Source)) {
-    FAuthURL = s->FAuthURL;
-    FTokenURL = s->FTokenURL;
-    FScope.Assign(s->FScope);
-    return;
-  }
-  TqorPersistent::Assign(Source);
-}
-
-std::string TqorHTTPOAuth_AuthorizationServer::GetScopeUnEncoded() const {
-  std::string result;
-  for (const auto& line : FScope) {
-    size_t b = 0, e = line.size();
-    while (b < e && static_cast<unsigned char>(line[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(line[e - 1]) <= 32) --e;
-    const std::string trimmed = line.substr(b, e - b);
-    if (result.empty())
-      result = trimmed;
-    else
-      result += " " + trimmed;
-  }
-  return result;
-}
-
-std::string TqorHTTPOAuth_AuthorizationServer::GetScope() const { return qorPercentEncodeScope(GetScopeUnEncoded()); }
-
-void TqorHTTPOAuth_LocalServerOptions::Assign(const TqorPersistent& Source) {
-  if (auto* s = dynamic_cast<const TqorHTTPOAuth_LocalServerOptions*>(&Source)) {
-    FIP = s->FIP;
-    FRedirectURL = s->FRedirectURL;
-    FPort = s->FPort;
-    FSSL = s->FSSL;
-    FSSLOptions.Assign(s->FSSLOptions);
-    FLogOptions.Assign(s->FLogOptions);
-    return;
-  }
-  TqorPersistent::Assign(Source);
-}
-
-// ---------------------------------------------------------------------------
-// The component
-
-TqorHTTPComponentClient_OAuth::TqorHTTPComponentClient_OAuth(TqorComponent_Base* AOwner)
-    : TqorHTTPComponentClientAuthToken_Base(AOwner) {}
-
-TqorHTTPComponentClient_OAuth::~TqorHTTPComponentClient_OAuth() { ShutdownLocalServer(); }
-
-void TqorHTTPComponentClient_OAuth::ShutdownLocalServer() {
-  // Handlers may still read FHTTPServer until their threads are gone.
-  if (FHTTPServer) FHTTPServer->Shutdown();
-  FHTTPServer.reset();
-}
-
-std::string TqorHTTPComponentClient_OAuth::GetRedirectURL() {
-  if (!FLocalServerOptions.RedirectURL().empty()) return FLocalServerOptions.RedirectURL();
-  // The port the browser must reach: the one actually bound once listening
-  // (port 0 and the TLS port included), else the one that will be bound.
-  int port = FLocalServerOptions.SSL() ? FLocalServerOptions.SSLOptions().Port() : FLocalServerOptions.Port();
-  if (FHTTPServer && FHTTPServer->Active()) {
-    const int bound = FHTTPServer->FirstBindingPort();
-    if (bound >= 0) port = bound;
-  }
-  return std::string(FLocalServerOptions.SSL() ? "https://" : "http://") + FLocalServerOptions.IP() + ":" +
-         std::to_string(port);
-}
-
-void TqorHTTPComponentClient_OAuth::Stop() { DoStopLocalServer(); }
-
-void TqorHTTPComponentClient_OAuth::DoStartLocalServer() {
-  if (!FHTTPServer) {
-    FHTTPServer = std::make_unique<TqorOAuthHTTPServer>(
-        [this](TqorHTTPServerContext& Context, const TqorHTTPServerRequestInfo& Request,
-               TqorHTTPServerResponseInfo& Response) { DoHTTPServerCommandGet(Context, Request, Response); });
-  }
-  FHTTPServer->SetLog(FLocalServerOptions.LogOptions().Enabled(), FLocalServerOptions.LogOptions().FileName());
-  if (FHTTPServer->Active()) return;
-  FHTTPServer->SetDefaultPort(FLocalServerOptions.Port());
-  FHTTPServer->SetSSL(FLocalServerOptions.SSL());
-  FHTTPServer->SetSSLOptions(FLocalServerOptions.SSLOptions());
-  FHTTPServer->ClearBindings();
-  FHTTPServer->AddBinding(FLocalServerOptions.IP(), FLocalServerOptions.SSL() ? FLocalServerOptions.SSLOptions().Port()
-                                                                              : FLocalServerOptions.Port());
-  FHTTPServer->SetActive(true);
-}
-
-void TqorHTTPComponentClient_OAuth::DoStopLocalServer() {
-  if (FHTTPServer && FHTTPServer->Active()) {
-    FHTTPServer->SetActive(false);
-    FHTTPServer->ClearBindings();
-  }
-}
-
-bool TqorHTTPComponentClient_OAuth::DoOpenWebBrowser(const std::string& URL) {
-  // xdg-open with an argument vector: the URL is one argument, never shell text.
-  std::string program = "xdg-open";
-  std::vector<char*> argv{program.data(), const_cast<char*>(URL.c_str()), nullptr};
+// Starts the first of kOpeners that can be started, with URL; returns its pid,
+// or -1 when none can.
+pid_t StartOpener(const std::string& URL) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -230,12 +131,143 @@
   sigaddset(&dflt, SIGCHLD);
   posix_spawnattr_setsigdefault(&attr, &dflt);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  pid_t started = -1;
+  for (const Opener& o : kOpeners) {
+    // An argument vector: the URL is one argument, never shell text.
+    char* argv[4] = {};
+    size_t n = 0;
+    argv[n++] = const_cast<char*>(o.Program);
+    if (o.Command) argv[n++] = const_cast<char*>(o.Command);
+    argv[n] = const_cast<char*>(URL.c_str());
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, o.Program, &fa, &attr, argv, environ) == 0) {
+      started = pid;
+      break;
+    }
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
-  // The opener returns once it has handed the URL on; wait for it, bounded.
+  return started;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Option classes
+
+void TqorHTTPOAuthSSL_Options::Assign(const TqorPersistent& Source) {
+  if (auto* s = dynamic_cast<const TqorHTTPOAuthSSL_Options*>(&Source)) {
+    FCertFile = s->FCertFile;
+    FKeyFile = s->FKeyFile;
+    FRootCertFile = s->FRootCertFile;
+    FPassword = s->FPassword;
+    FVersion = s->FVersion;
+    FVerifyCertificate = s->FVerifyCertificate;
+    FVerifyDepth = s->FVerifyDepth;
+    FOpenSSL_Options.Assign(s->FOpenSSL_Options);
+    FPort = s->FPort;
+    return;
+  }
+  TqorPersistent::Assign(Source);
+}
+
+void TqorHTTPOAuth_AuthorizationServer::Assign(const TqorPersistent& Source) {
+  if (auto* s = dynamic_cast<const TqorHTTPOAuth_AuthorizationServer*>(&Source)) {
+    FAuthURL = s->FAuthURL;
+    FTokenURL = s->FTokenURL;
+    FScope.Assign(s->FScope);
+    return;
+  }
+  TqorPersistent::Assign(Source);
+}
+
+std::string TqorHTTPOAuth_AuthorizationServer::GetScopeUnEncoded() const {
+  std::string result;
+  for (const auto& line : FScope) {
+    size_t b = 0, e = line.size();
+    while (b < e && static_cast<unsigned char>(line[b]) <= 32) ++b;
+    while (e > b && static_cast<unsigned char>(line[e - 1]) <= 32) --e;
+    const std::string trimmed = line.substr(b, e - b);
+    if (result.empty())
+      result = trimmed;
+    else
+      result += " " + trimmed;
+  }
+  return result;
+}
+
+std::string TqorHTTPOAuth_AuthorizationServer::GetScope() const { return qorPercentEncodeScope(GetScopeUnEncoded()); }
+
+void TqorHTTPOAuth_LocalServerOptions::Assign(const TqorPersistent& Source) {
+  if (auto* s = dynamic_cast<const TqorHTTPOAuth_LocalServerOptions*>(&Source)) {
+    FIP = s->FIP;
+    FRedirectURL = s->FRedirectURL;
+    FPort = s->FPort;
+    FSSL = s->FSSL;
+    FSSLOptions.Assign(s->FSSLOptions);
+    FLogOptions.Assign(s->FLogOptions);
+    return;
+  }
+  TqorPersistent::Assign(Source);
+}
+
+// ---------------------------------------------------------------------------
+// The component
+
+TqorHTTPComponentClient_OAuth::TqorHTTPComponentClient_OAuth(TqorComponent_Base* AOwner)
+    : TqorHTTPComponentClientAuthToken_Base(AOwner) {}
+
+TqorHTTPComponentClient_OAuth::~TqorHTTPComponentClient_OAuth() { ShutdownLocalServer(); }
+
+void TqorHTTPComponentClient_OAuth::ShutdownLocalServer() {
+  // Handlers may still read FHTTPServer until their threads are gone.
+  if (FHTTPServer) FHTTPServer->Shutdown();
+  FHTTPServer.reset();
+}
+
+std::string TqorHTTPComponentClient_OAuth::GetRedirectURL() {
+  if (!FLocalServerOptions.RedirectURL().empty()) return FLocalServerOptions.RedirectURL();
+  // The port the browser must reach: the one actually bound once listening
+  // (port 0 and the TLS port included), else the one that will be bound.
+  int port = FLocalServerOptions.SSL() ? FLocalServerOptions.SSLOptions().Port() : FLocalServerOptions.Port();
+  if (FHTTPServer && FHTTPServer->Active()) {
+    const int bound = FHTTPServer->FirstBindingPort();
+    if (bound >= 0) port = bound;
+  }
+  return std::string(FLocalServerOptions.SSL() ? "https://" : "http://") + FLocalServerOptions.IP() + ":" +
+         std::to_string(port);
+}
+
+void TqorHTTPComponentClient_OAuth::Stop() { DoStopLocalServer(); }
+
+void TqorHTTPComponentClient_OAuth::DoStartLocalServer() {
+  if (!FHTTPServer) {
+    FHTTPServer = std::make_unique<TqorOAuthHTTPServer>(
+        [this](TqorHTTPServerContext& Context, const TqorHTTPServerRequestInfo& Request,
+               TqorHTTPServerResponseInfo& Response) { DoHTTPServerCommandGet(Context, Request, Response); });
+  }
+  FHTTPServer->SetLog(FLocalServerOptions.LogOptions().Enabled(), FLocalServerOptions.LogOptions().FileName());
+  if (FHTTPServer->Active()) return;
+  FHTTPServer->SetDefaultPort(FLocalServerOptions.Port());
+  FHTTPServer->SetSSL(FLocalServerOptions.SSL());
+  FHTTPServer->SetSSLOptions(FLocalServerOptions.SSLOptions());
+  FHTTPServer->ClearBindings();
+  FHTTPServer->AddBinding(FLocalServerOptions.IP(), FLocalServerOptions.SSL() ? FLocalServerOptions.SSLOptions().Port()
+                                                                              : FLocalServerOptions.Port());
+  FHTTPServer->SetActive(true);
+}
+
+void TqorHTTPComponentClient_OAuth::DoStopLocalServer() {
+  if (FHTTPServer && FHTTPServer->Active()) {
+    FHTTPServer->SetActive(false);
+    FHTTPServer->ClearBindings();
+  }
+}
+
+bool TqorHTTPComponentClient_OAuth::DoOpenWebBrowser(const std::string& URL) {
+  const pid_t pid = StartOpener(URL);
+  if (pid < 0) return false;
+  // Each of kOpeners returns once it has handed the URL on; wait for it, bounded.
   constexpr int kLimitMs = 60000;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
@@ -243,11 +275,13 @@
     const int ready = poll(&p, 1, kLimitMs);
     if (ready <= 0) {
       // Still running after the limit: reap it later, report failure now.
+      // No other opener is tried, as this one may yet show the page.
       TheOpenerReaper().Adopt(pid, pidfd);
       return false;
     }
     close(pidfd);
   }
+  // A failure the opener reports is final too: a second one could show the page twice.
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
